The load generator reports one number, the completed calls per second. That hides how long individual calls take: two servers with similar rates can differ greatly in their slowest calls, and a benchmark run cannot show it today.

Please let a run optionally take a PERCENTILES argument after CODE, a comma-separated list such as 50,99,99.9. After the rate, it should print one line per percentile with the call time in microseconds. A malformed or out-of-range list should be refused with a message and exit status 2. Runs without the argument must print just what they print now.

The program measures throughput only. When an answer arrives, the draining thread checks its status against `want`, increments `done`, and either starts the caller's next call or counts down `finished`. The only result is `done / seconds`. Nothing remembers when a call began, so the time a call took is lost as soon as its answer is processed. In a closed loop the mean call time can be estimated from the rate and the number of calls in flight, but the spread cannot, and the spread is where a stalling server shows itself.

Percentiles need the individual times, so each call needs a start time and somewhere to put its duration. `Caller` is the natural place for both. A caller has one call in flight, and its next call starts only after the previous answer has been handled, so one `start` field is enough. The `micros` vector needs no lock either, provided the duration is stored before `Start` hands the caller back to the queue, because another thread may pick up the next answer. This is the same ownership that `status` already relies on. A shared vector behind a mutex would make the threads contend and slow the client, which is a poor trade in a load generator.

I take the start time at the top of `Start`, so the measured time includes creating the `ClientContext` and preparing the call. That is the time a user of the library would experience. On completion I read the clock once into `now` and use that value for both the duration and the comparison with `deadline`, so the completion side still reads the clock once per call. Starting a call costs one additional clock read, which should be small beside a gRPC round trip. The durations are stored as `float` microseconds, and only if percentiles were requested, so an ordinary run does not accumulate memory with every call.

The argument is optional and comes last, so command lines with the seven existing arguments keep their meaning and output. The first output line remains the rate, and the percentile lines follow it. A script that reads the first line therefore still gets the same figure even when the list is given. I prefer this to always printing percentiles, because that would break any script that expects a single number.

For the list I walk the string with `strtod`, accepting a number followed by a comma or the end of the string. With `50,99` this gives 50 and 99. `50,,99`, `50,`, an empty string and `abc` all fail because a position holds no number, and `50x` fails because of the trailing character. The range check is written as a negated conjunction so that `nan` is refused along with 101 and -1. Each failure prints a message and returns 2, as the existing checks of the arguments do, and it happens before any channel is created.

After the run I merge the callers' vectors, sort them, and take the element at index `p * size / 100`, truncated and capped at the last element. With 200 recorded calls, 50 selects index 100 and 99 selects index 198, while 100 would give index 200 and is capped to 199, the slowest call. At least the requested share of calls is then at or below the printed value. For those 200 calls over 2 seconds, the present code prints just `100`; with `50,99` the new code prints `100`, then a `p50` line and a `p99` line.

Two points affect how the figures are read. Calls that finish after the deadline are recorded, just as they are counted in `done`, so both results describe the same set of calls. The first calls probably include the time to connect, which can dominate the 100th percentile in a short run. If any call has the wrong status, the program still returns 1 before printing results, so it prints no percentiles for a failed run.

A test should pin down that seven arguments still give a single line, that `50,99` gives the rate followed by two lines in the requested order with the second time no smaller than the first, and that `50,`, `abc` and `101` exit with 2. The times themselves depend on the machine, so a test should compare them only with each other.

@@ -2,7 +2,10 @@
 // callers that call one method with one request (given in hex, or as @FILE holding its bytes) one
 // call after the other for a fixed time, so that each connection has STREAMS calls in flight.
 // Every answer must carry the expected status code. Prints the completed calls per second.
-//   bench_grpc_loadgen SOCKET METHOD REQUEST CONNS STREAMS SECONDS CODE
+//   bench_grpc_loadgen SOCKET METHOD REQUEST CONNS STREAMS SECONDS CODE [PERCENTILES]
+// With PERCENTILES, a list such as 50,99,99.9, a line for each follows the rate: "p99 T", where at
+// least 99% of the calls took T microseconds or less, from preparing the call to taking its answer
+// off the queue.
 //
 // The client is kept as light as the library allows, so that the servers rather than the client
 // bound the rates: each connection has a completion queue of its own, drained by a few threads
@@ -38,9 +41,12 @@
   std::unique_ptr<grpc::ClientContext> ctx;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> call;
   grpc::Status status;
+  std::chrono::steady_clock::time_point start;  // of the call in flight
+  std::vector<float> micros;  // the time of each call, kept only if percentiles are asked for
 };
 
 void Start(Caller& c, const std::string& method) {
+  c.start = std::chrono::steady_clock::now();
   c.ctx = std::make_unique<grpc::ClientContext>();
   c.answer.Clear();
   c.call = c.stub->PrepareUnaryCall(c.ctx.get(), method, c.request, c.cq);
@@ -51,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s SOCKET METHOD REQUEST CONNS STREAMS SECONDS CODE\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s SOCKET METHOD REQUEST CONNS STREAMS SECONDS CODE [PERCENTILES]\n",
+                 argv[0]);
     return 2;
   }
   ::setenv("GRPC_POLL_STRATEGY", "poll", 1);  // read when the library starts, with the first channel
@@ -70,6 +78,17 @@
   if (conns < 1 || streams < 1 || seconds <= 0) {
     std::fprintf(stderr, "CONNS and STREAMS must be at least 1, SECONDS above 0\n");
     return 2;
+  }
+  std::vector<double> percentiles;
+  for (const char* at = argc == 9 ? argv[8] : nullptr; at;) {
+    char* end;
+    double p = std::strtod(at, &end);
+    if (end == at || (*end && *end != ',') || !(p >= 0 && p <= 100)) {
+      std::fprintf(stderr, "PERCENTILES must be numbers from 0 to 100, separated by commas\n");
+      return 2;
+    }
+    percentiles.push_back(p);
+    at = *end ? end + 1 : nullptr;
   }
   std::vector<std::unique_ptr<grpc::GenericStub>> stubs;
   std::vector<std::unique_ptr<grpc::CompletionQueue>> queues;
@@ -99,9 +118,12 @@
         bool ok;
         while (cq->Next(&tag, &ok)) {
           Caller& c = *static_cast<Caller*>(tag);
+          const auto now = std::chrono::steady_clock::now();
+          if (!percentiles.empty())  // before Start, after which another thread may have the caller
+            c.micros.push_back(std::chrono::duration<float, std::micro>(now - c.start).count());
           if (c.status.error_code() != want) ++wrong;
           ++done;
-          if (std::chrono::steady_clock::now() < deadline) {
+          if (now < deadline) {
             Start(c, method);
           } else {
             finished.count_down();
@@ -118,4 +140,12 @@
     return 1;
   }
   std::printf("%.0f\n", done / seconds);
+  if (percentiles.empty()) return 0;
+  std::vector<float> micros;  // of all callers; not empty, as each has completed a call
+  for (const Caller& c : callers) micros.insert(micros.end(), c.micros.begin(), c.micros.end());
+  std::sort(micros.begin(), micros.end());
+  for (double p : percentiles) {
+    auto at = static_cast<std::size_t>(p * micros.size() / 100);
+    std::printf("p%g %.0f\n", p, micros[std::min(at, micros.size() - 1)]);
+  }
 }
